The softness of a shadow follows the requested blur radius only in coarse steps. At device ratio 1, radii 5, 6 and 7 all blur alike, and a radius of 1 leaves a hard edge. The same radius also spreads differently from one screen to another: radius 5 reaches 6 points at ratio 1 but only 4.5 at ratio 2. Please make the blur follow the radius in device pixels, fractions included, so that a shadow keeps its reach across device ratios. Shadows at existing radii may change slightly. Image sizes, and blurs that already divide evenly, should stay as they are.

The blur strength is decided by one line in the image-building function: r is lround(blur * ratio / 3.0), and the same r then goes to three rounds of boxBlur, each along rows and along columns. A box of half-width r moves coverage at most r pixels, so three rounds move it at most 3r pixels. The rounding therefore happens before a multiplication by three, and the total reach can only be 0, 3, 6, 9 pixels and so on.

Small radii show the effect best. At ratio 1, a blur of 5 gives 1.67, which rounds to 2. A blur of 6 gives exactly 2, and a blur of 7 gives 2.33, which also rounds to 2. All three requests produce the same blur. A blur of 1 gives 0.33, which rounds to 0, and boxBlur returns at once for a half-width of 0. The caller asks for a soft edge and gets a hard one.

The device ratio makes this worse, because the rounding can fall on different sides for the same radius. Blur 5 at ratio 1 reaches 6 pixels, which is 6 points. At ratio 2, 10 / 3 rounds to 3, so the reach is 9 pixels, or 4.5 points. A window that moves between two such screens changes how soft its shadow looks. Radii like these are in real use: the search progress view draws its shadow with blur 5 and the logo view with blur 8. For blur 8 the two reaches are 9 points and 7.5 points.

Rounding up has a second cost. The header promises an image that covers the shape's bounding rectangle grown by the blur radius on every side. With blur 5 at ratio 1, that margin is 5 pixels, while the three passes can carry coverage 6 pixels out. The value in the sixth pixel is tiny, 1/125 of full coverage beyond a long straight edge, but it falls outside the promised area. A blur whose reach equals the requested radius fits that contract better.

What I want is that the half-widths of the three passes add up to blur * ratio. They do not have to be equal for that. I give each pass the same whole number of pixels, and hand the remainder, which is less than three pixels, to the first passes in portions of at most one pixel. A small helper, passRadii, does this split. For a reach of 5 it gives 2, 2 and 1; for 10 it gives 4, 3 and 3. Both correspond to 5 points at their ratios.

Whole pixels alone are not enough. A ratio of 1.5 with blur 5 means 7.5 pixels, and rounding that sum would bring smaller steps back. The split therefore gives 3, 2.5 and 2, and boxBlur has to accept a fractional half-width. Its window then consists of the centre, the whole pixels on each side, and one further pixel on each side that counts by the fraction. The divisor stays 2r + 1, which for 2.5 is 6: five full pixels plus two halves. On a uniform area of 255 the sum is 1530, and dividing by 6 gives 255 again, so the brightness of solid parts does not drift.

The obvious simpler choice is to drop lround and use blur * ratio / 3 as the fractional half-width of all three passes. I decide against it because every pass would then touch a partly weighted pixel, and these add up. A reach of 4 would give three half-widths of 1.33, each touching 2 pixels, so coverage could travel 6 pixels. With the uneven split, at most one pass has a fraction, and the total never goes beyond the next whole pixel after the requested reach. The price is that the three boxes may differ in half-width by up to one pixel, which makes the curve a little less regular but leaves it symmetric.

A true Gaussian kernel would also follow the radius smoothly, but its cost per pixel grows with the radius. The present prefix sums make a pass cost the same for any radius, and I want to keep that. The fractional pixels need only two extra reads from the line, and those reads are safe because results are collected in line and written back after the whole line is done. at(i) still holds the source value while the window moves.

The ends of a line need care. The window is cut at 0 and at length, and what lies outside counts as transparent. The fractional pixel on the left is the one before lo, and it exists only when lo is above 0. The one on the right is at index hi, and it exists only when hi is below length. If the half-width exceeds the line length, both checks fail and the sum is simply the whole line, as it is now.

Blurs that divide evenly must not change. For a reach of 6 the split is 2, 2 and 2, the same as the current rounding. The fraction is then 0, the extra reads are skipped, and the divisor is 5 as before, so the arithmetic is the same. A reach of 0 gives three zero half-widths, and boxBlur still returns without touching the plane. The half-widths do not enter width or height, so the image keeps its size and its placement relative to the shape.

For blur 1 at ratio 1 the split is 1, 0 and 0, so one round with a three-pixel window runs. Next to a long straight edge on a pixel boundary, the first pixel outside the shape goes from 0 to a third of full coverage, about 85 of 255, and the first pixel inside falls to two thirds. Today those two pixels stay at 0 and 255.

A test should pin down three things on a large rectangle in opaque black. Blurs 5, 6 and 7 at ratio 1 should give different alpha values just outside the edge, and blur 1 should leave a partly covered pixel there. Alpha deep inside should stay 255, including for a fractional case such as blur 5 at ratio 1.5. Any existing test that compares exact edge pixels for a reach that is not a multiple of three would need checking, since those values move on purpose. The comments that describe a single rounded radius also have to change with the code.

@@ -1,34 +1,59 @@
 /*
  * Makes soft shadows in three stages. The shape is painted into an 8-bit alpha mask at device
  * resolution, the mask is copied into a float plane and blurred by box passes along rows, then
- * columns, and the result becomes premultiplied pixels of the given colour. drawShadow asks for
- * that image at the painter's device ratio and places it so that it lines up with the shape moved
- * by the offset.
+ * columns, and the result becomes premultiplied pixels of the given colour. The half-widths of the
+ * passes add up to the blur radius in device pixels, fractions included, so that a shadow reaches
+ * equally far, in points, on screens of different ratios. drawShadow asks for that image at the
+ * painter's device ratio and places it so that it lines up with the shape moved by the offset.
  */
 #include "services/ui/KZShadowPainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Three box passes come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Splits a blur reach, in pixels, into the half-widths of the box passes, which add up to it.
+// For example, 6 gives 2, 2 and 2, 5 gives 2, 2 and 1, and 7.5 gives 3, 2.5 and 2.
+std::array<float, kBoxPasses> passRadii(qreal reach)
+{
+    // Every pass gets the same whole number of pixels. The rest goes to the first passes in
+    // portions of at most one pixel. So at most one half-width has a fraction, and the passes
+    // together never reach beyond the next whole pixel after `reach`.
+    const qreal whole = std::floor(reach / kBoxPasses);
+    const qreal rest = reach - whole * kBoxPasses;
+    std::array<float, kBoxPasses> radii{};
+    for (int pass = 0; pass < kBoxPasses; ++pass)
+        radii[size_t(pass)] = float(whole + std::clamp<qreal>(rest - pass, 0, 1));
+    return radii;
+}
+
 // One pass of a box blur of half-width `r` along rows (or columns) of an
-// alpha plane. Three passes come close to a Gaussian.
-void boxBlur(std::vector<float>& plane, int width, int height, int r, bool alongRows)
+// alpha plane. The half-width may have a fraction.
+void boxBlur(std::vector<float>& plane, int width, int height, float r, bool alongRows)
 {
     // A radius of 0 or less leaves the plane unchanged.
     if (r <= 0)
         return;
+    // The window takes `full` whole pixels on each side of the centre, and the next pixel on each
+    // side with the weight `edge`.
+    const int full = int(std::floor(r));
+    const float edge = r - float(full);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     std::vector<float> line(static_cast<size_t>(length));
     // Prefix sums give any window's total in one subtraction: sum(i..j) = prefix[j+1] − prefix[i].
     // Each pass therefore costs the same whatever the radius.
     std::vector<float> prefix(static_cast<size_t>(length) + 1);
-    const float norm = 1.0f / float(2 * r + 1);
+    // The weights of a whole window add up to 2r+1, with or without a fraction.
+    const float norm = 1.0f / (2.0f * r + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return alongRows ? plane[size_t(l) * size_t(width) + size_t(i)]
@@ -41,9 +66,18 @@
             // Near an edge the window is cut short but still divided by 2r+1, as if the pixels
             // outside were transparent. For example, with r = 2 at i = 0, three values are summed
             // and divided by 5.
-            const int lo = std::max(0, i - r);
-            const int hi = std::min(length, i + r + 1);
-            line[size_t(i)] = (prefix[size_t(hi)] - prefix[size_t(lo)]) * norm;
+            const int lo = std::max(0, i - full);
+            const int hi = std::min(length, i + full + 1);
+            float sum = prefix[size_t(hi)] - prefix[size_t(lo)];
+            if (edge > 0) {
+                // The partly covered pixels lie just outside [lo, hi). One beyond the end of the
+                // line counts as transparent too.
+                if (lo > 0)
+                    sum += edge * at(lo - 1);
+                if (hi < length)
+                    sum += edge * at(hi);
+            }
+            line[size_t(i)] = sum * norm;
         }
         for (int i = 0; i < length; ++i)
             at(i) = line[size_t(i)];
@@ -84,11 +118,11 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y) * size_t(width) + size_t(x)] = float(row[x]);
     }
-    // Three box passes whose combined spread matches a blur radius of the
-    // given size (about two standard deviations).
-    const int r = int(std::lround(blur * ratio / 3.0));
-    // For example, blur 10 at ratio 2 gives r = lround(20/3) = 7, a 15-pixel window in each pass.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The box passes together reach as far as the blur radius in device pixels, so the softness
+    // follows the radius and the ratio without steps.
+    // For example, blur 10 at ratio 2 gives half-widths of 7, 7 and 6, which are windows of 15, 15
+    // and 13 pixels.
+    for (const float r : passRadii(blur * ratio)) {
         boxBlur(plane, width, height, r, true);
         boxBlur(plane, width, height, r, false);
     }
